In the journal workbook, group headings, subtotals and the grand total look just like the document rows around them, so a reader has to hunt for the figures that matter. Headings and subheadings should be bold. Totals should be bold with a line above, and the grand total should also have a double line below. Document, account, account summary and empty rows stay plain. The two amount columns also have a fixed width, too narrow for large sums. They should widen to fit the longest amount and never be narrower than today. Cell values stay as they are.

The row loop in writeJournalSheet builds six cell texts for each JournalRow with journalCell and passes them to put. It never looks at jr.kind, although the row already says whether it is a Document, a Heading, a Total or a GrandTotal. By the time a row reaches the sheet, that distinction is gone and every kind goes through the same call. In a long journal, the only sign of a subtotal is whatever text the journal wrote into it.

The widths have a related weakness. All six columns get a width of 10, and only column 4 is widened, to 30. Columns 5 and 6 hold the amounts, which the header describes as numbers shown as "0.00". Excel does not let a number spill into the next cell. When it does not fit, Excel fills the cell with number signs. Totals are usually the largest amounts in a journal, so the rows I want to emphasise are also the ones most likely to become unreadable. That is why I treat both points as one change.

I decide the formatting from the row kind and not from the texts. Searching the name column for a word that means "total" would depend on language and on how each journal phrases its rows, whereas the enum is already there. A small function, rowLook, maps each kind to a bold flag and two border styles, and applyLook puts them on columns 1 to 6 of the row. Heading and SubHeading get bold only. Total adds a thin top line, and GrandTotal adds a double bottom line to that, which is the usual accounting convention. The switch names the plain kinds as well, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

For the widths, I measure the trimmed text of the two amount cells while the rows are written, and I set columns 5 and 6 once after the loop. Simply choosing a larger constant would be shorter, but it would widen every ordinary journal and still fail at some size. Starting from the common width keeps 10 as the minimum. One extra character leaves room for the bold face. Both columns share one width, so the amount and the VAT stay visually matched.

Take a GrandTotal row with an amount of 123456789.01. Today it is written without any emphasis into a column of width 10, while its text has 12 characters, so Excel has no room for it. With the new lines the row is bold, has a thin line above and a double line below, and both amount columns become 13 wide. A Document row with 150.00 has a text of 6 characters, which asks for 7. The minimum of 10 wins, and the row gets no formatting beyond what put gives it.

A few edge cases need care. A blank amount has a trimmed length of 0 and cannot affect the width. A result without rows leaves the amount columns at 10. An amount of exactly ten characters, such as 1234567.89, gives 11. The header row is written by its own call to put before the loop, so applyLook never touches it. I apply a border only when its style is not None, so plain rows receive no extra format calls.

The function signatures stay the same, so the journal window and the bench keep calling ExportJournalToExcel as they do now. The emphasis relies on the journals setting kind correctly on their rows. They probably do, since the field exists to separate these rows, but it is worth checking in each of the three journals.

A test should write one row of every kind and check bold together with the top and bottom borders in the first and last columns, including that a Document row has neither. A second test should pin the widths: 10 for small amounts and 13 for the twelve-character amount above, with column 4 still at 30. It is also worth checking that a total's cell still holds the same number as before.

@@ -2,7 +2,8 @@
  * Writes a journal result to an Excel workbook, using the same cell texts as the grid.
  * ExportJournalToExcel starts the workbook, has writeJournalSheet fill its active sheet, and
  * finishes it under the name chosen by the journal's kind. The sheet function takes the company
- * heading as a parameter and reads no settings itself.
+ * heading as a parameter and reads no settings itself. Headings and totals stand out by the kind
+ * of their row, and the amount columns grow with the longest amount.
  */
 #include "reports/trade/journal_output.h"
 
@@ -11,7 +12,45 @@
 #include "platform/excel/workbook.h"
 #include "reports/trade/journal_rows.h"
 
+#include <algorithm>
+
 namespace trade {
+
+namespace {
+
+// The width every column starts with; the amount columns are never narrower.
+constexpr double kColumnWidth = 10;
+
+// How the rows of one kind stand out on the sheet.
+struct RowLook {
+    bool bold = false;
+    excel::BorderStyle top = excel::BorderStyle::None;
+    excel::BorderStyle bottom = excel::BorderStyle::None;
+};
+
+RowLook rowLook(JournalRow::Kind kind) {
+    using excel::BorderStyle;
+    switch (kind) {
+        case JournalRow::Heading:
+        case JournalRow::SubHeading: return {true, BorderStyle::None, BorderStyle::None};
+        case JournalRow::Total: return {true, BorderStyle::Thin, BorderStyle::None};
+        case JournalRow::GrandTotal: return {true, BorderStyle::Thin, BorderStyle::Double};
+        case JournalRow::Empty:
+        case JournalRow::Document:
+        case JournalRow::Account:
+        case JournalRow::AccountSummary: break;
+    }
+    return {};
+}
+
+void applyLook(excel::Sheet &sheet, int row, const RowLook &look) {
+    const excel::Range cells(row, 1, row, 6);
+    if (look.bold) sheet.setBold(cells);
+    if (look.top != excel::BorderStyle::None) sheet.setBorders(cells, excel::EdgeTop, look.top);
+    if (look.bottom != excel::BorderStyle::None) sheet.setBorders(cells, excel::EdgeBottom, look.bottom);
+}
+
+}  // namespace
 
 QString journalWorkbookName(const JournalResult &r) {
     return r.kind == JournalKind::Prepayments ? QStringLiteral("FAKTISZUR") : QStringLiteral("FAKTZUR");
@@ -20,8 +59,8 @@
 void writeJournalSheet(excel::Sheet &sheet, const JournalResult &r, const QString &companyHeading) {
     using excel::Range;
     // All six columns get the common width first; the name column is widened afterwards, or the
-    // loop would undo it.
-    for (int c = 1; c <= 6; ++c) sheet.setColumnWidth(c, 10);
+    // loop would undo it. The amount columns follow once the rows are written.
+    for (int c = 1; c <= 6; ++c) sheet.setColumnWidth(c, kColumnWidth);
     sheet.setColumnWidth(4, 30);
     sheet.setText(QStringLiteral("A1"), companyHeading);
     sheet.setText(QStringLiteral("C2"), r.caption);
@@ -52,11 +91,18 @@
     };
     put(6, titles);
     int row = 7;
+    double amountWidth = kColumnWidth;
     for (const JournalRow &jr : r.rows) {
         QStringList cells;
         for (int c = 0; c < 6; ++c) cells << journalCell(jr, c);
-        put(row++, cells);
+        put(row, cells);
+        applyLook(sheet, row, rowLook(jr.kind));
+        // One character to spare, for the bold face of the totals.
+        for (int c = 4; c < 6; ++c) amountWidth = std::max(amountWidth, cells[c].trimmed().size() + 1.0);
+        ++row;
     }
+    // Excel shows a number that does not fit its column as number signs.
+    for (int c = 5; c <= 6; ++c) sheet.setColumnWidth(c, amountWidth);
 }
 
 QString ExportJournalToExcel(const JournalResult &r) {
